Searching the manual only shows one hit at a time: the place found is selected, and nothing on the page shows where else the text occurs. On a long page the reader has to step through the hits to learn that. While the find bar is open, every match of the find field's text on the current page should be tinted, following the text as it changes and the page as it changes, and the tint should go when the bar is hidden. The current hit must stay clearly distinct, so selected text in the page should keep its full selection colour without focus.

The find bar today works through the browser's selection. Enter in the field calls findText(false), and each edit of the field first fetches m_browser->textCursor() because a new text starts from the top of the page. The outcome is one selected place. A text cursor holds one selection, so the other matches on the page stay unmarked however many there are.

Take a page that reads "Open valve. Close valve. Check valve." and a reader who types "valve". At present the word at position 5 ends up selected, and the ones at 18 and 31 look like ordinary text. With the marks, all three get a tint and the one at 5 also carries the selection. Going to the next place moves the selection to 18, while the three marks stay where they are.

QTextEdit already has a facility for this, namely extra selections, which are painted over the page without touching the document or the text cursor. The alternative is to merge a background format into the document itself, but that alters the loaded page and has to be undone exactly afterwards. Since findText() depends on the text cursor, a mechanism that leaves the cursor alone is the safer one. The return values that callers get from findText() also stay the same, because the search itself does not change.

The marks come from a file-local function, markMatches(), which takes the browser and the text. It needs no private state of the window, so it fits in an anonymous namespace and the class declaration stays as it is. It calls QTextDocument::find() from the start of the page and then again from each match until the returned cursor is null. It uses the default flags, so case is ignored. The interactive search probably ignores case as well, and that is worth confirming, because the marks and the hits should agree.

The loop always ends. An empty text never enters it, and each further search starts behind the end of the previous match, so the position keeps moving forward. For "ana" in "banana" this gives one mark, at position 1, because the next search starts at position 4. A backward search from the end of that word could select the later, overlapping "ana", which the mark covers only in part. I accept that, since overlapping tints would look worse than one clean mark.

What needs care is when to refresh the marks. They depend on three things: the text in the field, whether the bar is open, and the page in the browser. Each of these has a signal, so I connect one lambda to QLineEdit::textChanged, QToolBar::visibilityChanged and QTextBrowser::sourceChanged. The alternative is to mark from within findText(), but then each press of Enter scans the whole page again for a text that has not changed, and an emptied field needs separate handling.

I prefer textChanged to textEdited here. The existing textEdited handler moves the cursor and starts a search, which should only follow the user's typing. The marks should match whatever the field holds, including a text set from code through the public findField() accessor. When the field becomes empty, the lambda passes an empty string, and markMatches() then sets an empty list, which takes the old marks away.

Using the toolbar's own signal matters because hideFindBar() is not the only way to hide the bar. QMainWindow offers a context menu that toggles its toolbars, and a bar hidden there would leave the marks behind if only hideFindBar() cleared them. The lambda asks isHidden() rather than isVisible(), since a bar in a minimized or closed window has not been put away by the reader. Opening the bar again with an earlier text in the field marks that text at once.

A change of page is the third case. When a link, the history or another manual loads new content, marks made for the previous page no longer belong to anything. The lambda searches the new page for the field's text if the bar is open, and otherwise clears the list. A link to a section of the same page may emit sourceChanged too, and then the same marks are computed again, which costs a little work and changes nothing on screen.

Colour is where the marks could easily confuse. The reader types in the field, so the page has no focus, and its selection is painted with the Inactive colours of the palette. On some styles that is a pale grey, weaker than a tint made from the Active highlight, so the current hit would look like the least important one. I therefore copy the Active Highlight and HighlightedText colours into the browser's Inactive group. The side effect is that any text selected in the page keeps its full colour when the focus is elsewhere, which suits a viewer used together with a find field.

The marks take the Active highlight colour at an alpha of 80 out of 255 and set only the background. The text therefore keeps its own colour and should remain readable on light and dark palettes alike, although that is best judged by eye on both. The cost of a refresh is one scan of the page plus one cursor for each match. The heaviest case is a single common letter on a long page, so I want to try that by hand on the largest manual.

A test can read extraSelections() through browser(). With the bar open and a page that holds the word three times, setting the field should give three entries at the expected positions, and a text that the page lacks should give none. Hiding the bar should empty the list, and showing it again should restore the three. Loading another page with the bar open should leave only marks that fit that page. The test should also check that the text cursor is the same before and after marking.

@@ -3,22 +3,64 @@
  * and home actions drive the browser's history, and a hidden bottom toolbar for finding text.
  * Labels are set only by applyTexts(), from m_texts, which setTexts() fills with English fallbacks
  * for empty words. showManual() loads a file and brings the window forward, and findText()
- * searches from the browser's cursor and wraps once. instance() hands out a single window, made
- * anew when asked for with another parent.
+ * searches from the browser's cursor and wraps once. While the find bar is open, markMatches()
+ * tints every place of the page that holds the find field's text. instance() hands out a single
+ * window, made anew when asked for with another parent.
  */
 #include "common/ui/HelpWindow.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+
+namespace {
+
+// The alpha of a mark's background, out of 255: enough to catch the eye, yet weaker than the
+// selection that shows the current place.
+constexpr int markAlpha = 80;
+
+// Tints every place of the browser's page that holds `text`, in place of any earlier marks; an
+// empty text only takes those away. The marks are extra selections, so neither the document nor
+// the text cursor, from which findText() searches, is touched.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QColor tint = browser->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(markAlpha);
+        // Only the background is set: the text keeps the colour that the page gives it.
+        QTextCharFormat format;
+        format.setBackground(tint);
+
+        // Each search goes on behind the match before it, until a null cursor ends the page.
+        const QTextDocument *page = browser->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = page->find(text, match);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -31,6 +73,14 @@
     m_browser->setOpenLinks(true);
     // Pages and sections of the manual open here; the web and mail go to the desktop.
     m_browser->setOpenExternalLinks(true);
+    // While the user types in the find field the page has no focus. Its selection keeps the full
+    // colours even then, so that the current place stands out from the marks.
+    QPalette colours = m_browser->palette();
+    colours.setColor(QPalette::Inactive, QPalette::Highlight,
+                     colours.color(QPalette::Active, QPalette::Highlight));
+    colours.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     colours.color(QPalette::Active, QPalette::HighlightedText));
+    m_browser->setPalette(colours);
     setCentralWidget(m_browser);
 
     m_navigation = addToolBar(QString());
@@ -77,6 +127,14 @@
     m_findBar->addWidget(m_findStatus);
     m_closeFind = m_findBar->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this,
                                        &HelpWindow::hideFindBar);
+    // The marks follow the field's text, the page and the bar itself. The bar's own signal is used
+    // because the main window's toolbar menu can hide it too, without hideFindBar().
+    const auto updateMarks = [this] {
+        markMatches(m_browser, m_findBar->isHidden() ? QString() : m_findField->text());
+    };
+    connect(m_findField, &QLineEdit::textChanged, this, updateMarks);
+    connect(m_findBar, &QToolBar::visibilityChanged, this, updateMarks);
+    connect(m_browser, &QTextBrowser::sourceChanged, this, updateMarks);
     // Enter in the field finds the next place; each new text starts from the top of the page.
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findText(false); });
     connect(m_findField, &QLineEdit::textEdited, this, [this] {
